Several arena tests can pass, or start a later case, on what an earlier step left behind. In the hearing test the striker takes his first frame while the listeners already stand there, so something other than the blow could alert them, and the launched shot is never ended. The block table ends a shot only in the branch that checks its flight. The unblocked beam is judged on health the first beam may have lowered. Each of these cases, and each alert shout case, should start clean, so that a pass or failure means what its name says. Keep all present checks.

The tests concerned run several cases against one hero in one level, so whatever a case leaves behind is there for the next one. Most of the setup is renewed for each case, but a few pieces are not, and in those places a check can be satisfied by something other than the event it is written for. I want to close those places without changing what any case expects.

The clearest one is the blow in the hearing test. The present code places `nearEar` and `farEar`, asserts that `nearEar` is not tracking the hero, and only then places the striker and runs `frame(striker)` to arm him. That frame steps the hero's queue and machine as well as the striker and his weapons. If any of it made a sound within reach, `nearEar` would already track the hero through `eSense_Hearing` before the blow was dealt, and the later checks would accept that as the blow being heard.

I could repeat the not-tracking check after the striker's frame, but then the case would still depend on that frame being silent. The better order is to place and arm the striker first and let the listeners join afterwards. Nobody is there to hear the first frame, and the assertion that they know nothing then stands directly before the switch that makes the sound. The listeners lose nothing by arriving later, because in the launch case they also hear a sound right after being placed.

The striker and his fist therefore have to be declared outside the switch, null for the two shot cases and filled only for `eSound_Blow`. The null check on the fist moves with them and stays fatal, since a blow without a weapon would be a different case. The record of the blow itself can keep using `fist` and `striker` as it does now.

The assertion before the sound covers only `nearEar` today. I add the same one for `farEar`, and in the strike case I check both after the launch from 90 feet above the floor. The comment there already says that the launch is heard by neither, while only the near listener is checked. This asks nothing new of the program: the case already ends by expecting `farEar` not to track the hero, so he cannot have started to track him earlier unless he forgot again without a frame of his own.

The second leftover is the launched shot. The launch case passes the result of `CShotBase::poCreate` straight to `ASSERT_NE` and keeps no pointer, so nothing can end the shot and it stays enabled in the level while the strike case runs. I keep the pointer in a variable that all three cases share and end the shot after the listeners are withdrawn. Ending it there, and not inside the switch, leaves the checks on the listeners seeing the same situation as today. In the strike case the shot has normally ended itself on the floor, so the cleanup must do nothing for a shot that is no longer enabled, and for the blow it must accept null.

The block table has the same problem in another form. Its `vDie` call sits at the end of the branch that checks the flight direction, so a row outside that branch relies on its shot having ended by itself. Take a row that expects the shot to stop, and suppose a regression turns it back. Under the present lines that row fails, as it should, but the shot stays enabled while the next rows run. If it is a missile, it is probably still a candidate for his shield to aim at, so a later row could fail for a reason of its own. With the cleanup after the branch, the shot is ended whatever the row expected, and the failure stays in the row that caused it.

Ended shots also come back: the recycler hands the same object to a later launch, and its state from the earlier flight has to be gone. `flyUntilItMeetsHim` stops as soon as `m_nReflections` is not 0, so a shot that kept an old count of 1 would not be flown at all and would still look as if it had been turned once. A shot that came back disabled would look as if the guard had stopped it. I therefore check at launch that the shot is enabled and that its count is 0.

Both expectations follow from what is known of the program. `poCreate` is documented to return a shot that is placed, enabled and launched, and its initialisation is documented to put every member back to its initial value. For a healthy program these checks are silent. If reuse ever breaks, they name the cause at the launch and not several checks later.

Three places build a shot with the same error string, warning list and class name, so one fixture helper is the natural home for these checks. It also prints the reason when creation fails, which the two launches in the hearing test do not do at present. `fireAtHero` uses it and still sets the small missile box itself, because only its missiles need one. I do not add a list of launched shots that teardown would clear: the trouble lies between cases of one test, and teardown comes too late for that.

The beam test has a quieter version of the same fault. The unblocked beam is judged by `EXPECT_LT(m_poHero->m_fHealth, m_poHero->m_fHealthMax)`, but his health is not renewed before that beam is processed. The hero starts with 100 of 100. Suppose a regression lets the deflected beam take 10, and the unblocked beam then does nothing. Under the present lines the last check compares 90 with 100 and passes as struck, although the second beam never touched him. With his health set back just before `unblocked->process`, it compares 100 with 100 and fails, which is the truth. In a sound program the health is already full at that point, so the assignment changes nothing.

The alert shout table withdraws its mate after each row but never confirms that the mate has stopped counting. If a withdrawn mate still counted, the next row that expects false would fail under the wrong case name, and the setup after the table could satisfy its assertion without the mates placed there. I ask the condition once more after the withdrawal and expect false. That already holds today: the row after the one that is reached expects false with the earlier mate withdrawn, and the remaining rows have no reachable mate either.

None of this changes an expected value, a position or the order of the rows. The one change of order is the striker's arming, and it affects the listeners only by removing a frame they could have heard. The checks that exist stay as strict as they are, and the ones I add restate conditions the cases already assume.

What remains is to build and run these tests, with attention to the strike case, because it probably reuses the shot ended by the launch case. That launch turns collision off through `info.bCollide`, while the strike needs it on to meet the floor. The strike builds its own `SShotInfo` with the default value, and the launch takes its settings from that description, so the reused shot should collide again. The existing check that the shot struck the floor would show it at once if it did not.

@@ -63,14 +63,31 @@
     info.fSpeed = 100.0f;
     info.nShotType = nType;
     info.nMaxReflections = nMaxReflections;
+    CShotBase* shot = launchShot(info);
+    // A missile's box is its model's: a small one, so that it hides nothing behind it.
+    if (shot != nullptr && nType == eShotType_Homing)
+      shot->setBoundingBox(CBoundingBox3D(CVector(-0.25f, -0.25f, -0.5f), CVector(0.25f, 0.25f, 0.5f)));
+    return shot;
+  }
+  // A shot launched as described; null, with the reason reported, when it cannot be made.
+  // It may have flown in an earlier case (ended shots are used again), so it is checked to
+  // start afresh: one that never flies would pass for one the guard stopped, and one that
+  // still counts an old bounce for one turned back.
+  static CShotBase* launchShot(const SShotInfo& info) {
     DynamicString error;
     CStrList warnings;
     CShotBase* shot = CShotBase::poCreate(error, warnings, "CShotBase", info);
     EXPECT_NE(shot, nullptr) << static_cast<const char*>(error);
-    // A missile's box is its model's: a small one, so that it hides nothing behind it.
-    if (shot != nullptr && nType == eShotType_Homing)
-      shot->setBoundingBox(CBoundingBox3D(CVector(-0.25f, -0.25f, -0.5f), CVector(0.25f, 0.25f, 0.5f)));
+    if (shot != nullptr) {
+      EXPECT_TRUE(shot->isEnabled()) << "it flies";
+      EXPECT_EQ(shot->m_nReflections, 0) << "nothing has turned it yet";
+    }
     return shot;
+  }
+  // Ends a shot that still flies, whatever its case expected of it, so that the next case
+  // starts without it; nothing for null or a shot that has ended.
+  static void endShot(CShotBase* shot) {
+    if (shot != nullptr && shot->isEnabled()) shot->vDie();
   }
   // Frames until the shot has ended or turned back (at most a second).
   static void flyUntilItMeetsHim(CShotBase* shot) {
@@ -184,8 +201,9 @@
                                : row.eAim == eAim_PointerOnTarget ? levelToward(here, pointedAt)
                                                                   : toAim;
       EXPECT_GT(flight.dotProduct(expected), 0.99f) << "where he aims, not straight back";
-      shot->vDie();
-    }
+    }
+    // Also a shot that flies on against the row's expectation: it must not meet the next row.
+    endShot(shot);
   }
   m_poHero->m_bAimPointValid = false;
 }
@@ -213,6 +231,8 @@
   hold(eGuard_None);
   CBeamBase* unblocked = beamAtHero(1);
   ASSERT_NE(unblocked, nullptr);
+  // His health anew, so that what he lacks afterwards is this beam's doing.
+  m_poHero->m_fHealth = m_poHero->m_fHealthMax;
   unblocked->process(kGruntDiscDt);
   EXPECT_FALSE(unblocked->bIsDeflected());
   EXPECT_EQ(unblocked->poGetChild(), nullptr);
@@ -290,17 +310,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
+    // The striker is armed on his first frame, which passes before anyone listens: what the
+    // listeners hear of him is his blow.
+    CAICharacter* striker = nullptr;
+    CWeaponBase* fist = nullptr;
+    if (c.eSound == eSound_Blow) {
+      striker = place<CStrongGrunt>("Striker", c.at, 3.14159265f);
+      frame(striker);
+      fist = striker->poGetWeapon(0);
+      ASSERT_NE(fist, nullptr);
+    }
     // The listeners stand level with the sound, off to its side, facing away from it.
     const CVector ground(c.at.x, 0.0f, c.at.z);
     CAICharacter* nearEar = place<CStrongGrunt>("Near", ground + CVector(0.0f, 0.0f, -30.0f), 3.14159265f);
     CAICharacter* farEar = place<CStrongGrunt>("Far", ground + CVector(0.0f, 0.0f, -70.0f), 3.14159265f);
-    ASSERT_FALSE(nearEar->m_poAwareness->bTracking(m_poHero));
+    ASSERT_FALSE(nearEar->m_poAwareness->bTracking(m_poHero)) << "before the sound";
+    ASSERT_FALSE(farEar->m_poAwareness->bTracking(m_poHero)) << "before the sound";
+    CShotBase* shot = nullptr;  // the shot of the two shot cases
     switch (c.eSound) {
       case eSound_Blow: {
-        CAICharacter* striker = place<CStrongGrunt>("Striker", c.at, 3.14159265f);
-        frame(striker);  // armed on his first frame
-        CWeaponBase* fist = striker->poGetWeapon(0);
-        ASSERT_NE(fist, nullptr);
         m_poHero->m_fHealth = m_poHero->m_fHealthMax;
         SDamageInfo blow;
         blow.reset();
@@ -316,9 +344,8 @@
         SShotInfo info;
         info.xfMuzzle.setupTranslate(c.at);
         info.bCollide = false;
-        DynamicString error;
-        CStrList warnings;
-        ASSERT_NE(CShotBase::poCreate(error, warnings, "CShotBase", info), nullptr);
+        shot = launchShot(info);
+        ASSERT_NE(shot, nullptr);
         break;
       }
       case eSound_ShotStrike: {
@@ -327,11 +354,10 @@
         info.xfMuzzle.setupTranslate(c.at + CVector(0.0f, 90.0f, 0.0f));
         info.vecDirection = CVector(0.0f, -1.0f, 0.0f);
         info.fSpeed = 600.0f;
-        DynamicString error;
-        CStrList warnings;
-        CShotBase* shot = CShotBase::poCreate(error, warnings, "CShotBase", info);
+        shot = launchShot(info);
         ASSERT_NE(shot, nullptr);
         EXPECT_FALSE(nearEar->m_poAwareness->bTracking(m_poHero)) << "the launch is out of reach";
+        EXPECT_FALSE(farEar->m_poAwareness->bTracking(m_poHero)) << "the launch is out of reach";
         for (int i = 0; i < 30 && shot->isEnabled(); ++i) shot->process(kGruntDiscDt);
         EXPECT_FALSE(shot->isEnabled()) << "it struck the floor";
         break;
@@ -342,6 +368,8 @@
     EXPECT_FALSE(farEar->m_poAwareness->bTracking(m_poHero));
     withdraw(nearEar);
     withdraw(farEar);
+    // The shot that was only launched still flies.
+    endShot(shot);
   }
 }
 
@@ -424,6 +452,8 @@
     }
     EXPECT_EQ(CAICharacter::bAIConditionCanAlertSomeone(owner, nullptr), c.bReached);
     withdraw(mate);
+    // Nobody is left to alert, so the next mate alone decides what follows.
+    EXPECT_FALSE(CAICharacter::bAIConditionCanAlertSomeone(owner, nullptr)) << "the mate is withdrawn";
   }
   CAICharacter* inReach = place<CCommander>("Mate", CVector(20.0f, 0.0f, 10.0f), 3.14159265f);
   CAICharacter* alerting = place<CCommander>("Alarm", CVector(-20.0f, 0.0f, 10.0f), 3.14159265f);
